When a run ends through `FatalLastError`, the "Fatal error:" box shows at most the first 127 characters of the system's text for the error. Longer texts, which are likely in some display languages, break off in mid-sentence, so the user loses part of the explanation.

The box should show the system's text as far as the 1024-byte buffer that receives it can hold. Details that callers pass to `FatalError` must still be cut at 127 characters, and exit codes, clean-up and the debug marker must stay as they are.

`FatalLastError` asks `FormatMessageA` for the system's text and gives it a zeroed buffer of `kLastErrorTextSize`, which is 1024 bytes. It then hands that buffer to `FatalError` as an ordinary detail. From there the text is treated like any caller's detail: `AppendDetail` stops after `kDetailChars`, which is 127. The function therefore reserves room for a long text, fetches it, and shows only its beginning.

The limit of 127 is sensible for the case it was written for. A caller's detail may be any memory, inside an object or not, and nothing promises that a terminating zero follows soon. Probing and copying a short, fixed range keeps that safe. The system's text is different: it lies in a local array, it is zeroed beforehand, and `FormatMessageA` bounds what it writes by `sizeof text`. Nothing about it calls for the short limit; it only inherits that limit by passing through `FatalError`.

An example makes the loss concrete. Suppose the system's text for an error has 150 characters. Today the loop in `AppendDetail` ends when `i` reaches 127, so the last 23 characters never reach the box, and a non-zero `DebugMarker` of 7 puts " Olly=7" directly behind the broken sentence. With a limit of 1024 for this path, the loop ends at the terminating zero after all 150 characters, and the marker follows the complete text. A text of 80 characters gives the same box both ways, because the zero ends the loop before either limit matters.

The simplest idea is to raise `kDetailChars` for everyone. I reject it because the interface promises that `FatalError` shows the first 127 characters of a readable detail. A larger value would also widen the range given to `IsBadStringPtrA`. An unterminated detail with 127 readable bytes and an unreadable page behind them is shown today, but it would then fail the probe and leave the bare "#". The limit has to depend on where the detail comes from.

So I split the work at that point. The part that builds the message, shows the box, releases everything and exits becomes an internal function, `EndRun`, which takes the detail as a text pointer together with the number of characters to show. `FatalError` keeps its signature and its handling of codes above `kLastCode`, and calls `EndRun` with `kDetailChars`. `FatalLastError` calls it with `kLastErrorTextSize`. An extra parameter on `FatalError` itself is not an option, since its declaration belongs to the public interface and the C wrapper calls it with two arguments.

The probe and the copy must use the same limit. `AppendDetail` is exempt from the address sanitizer on the grounds that the probe has vouched for the bytes it reads, and that stays true only if `IsBadStringPtrA` covers at least the range the loop may walk. Both therefore receive the same `detailChars`. For the system's text, the probe stops at the terminating zero or after 1024 bytes, and the array is exactly that long, so neither the probe nor the loop runs past it.

The message buffer has to grow as well, and this is the part that would be dangerous to forget. It is 256 bytes today, sized for a 127-character detail, and copying a text of up to 1023 characters into it would overrun it. I size it as `kMessageFrameSize` plus `kLastErrorTextSize`, that is 128 plus 1024, or 1152 bytes. The first part covers the fixed message, the marker and the terminator. The marker needs at most 18 bytes: six for " Olly=" and twelve for the longest 32-bit decimal with its zero.

The old arrangement left 129 bytes beside the detail and its comment calls that room to spare, so 128 is enough for the same content. Because one buffer serves both limits, I add a `static_assert` that `kDetailChars` does not exceed `kLastErrorTextSize`; anyone who later raises the caller limit past the buffer then gets a compile error. Separate buffers for the two callers would save stack for ordinary errors, but they would mean splitting message building from the rest of the exit path for about 900 bytes in a process that is about to end.

Some behaviour must not move. A code above `kLastCode` still stores itself in `ReportValue`, is shown as the detail under `kErrorLastError`, and exits with 0. That translation happens in `FatalError` before `EndRun` runs, and `codeText` stays alive because `EndRun` never returns. The order of closing file number 10, showing the box, releasing arrays and tracked blocks, and exiting is untouched. When the system has no text, the zeroed buffer still gives an empty detail rather than a stale one.

One limit remains. A system text that does not fit in 1024 bytes makes `FormatMessageA` fail, so the detail is empty, as it is now. I leave that alone: the buffer is generous for a single message, and growing it dynamically would mean allocating on a path that also reports allocation failures.

Tests should pin down both limits. A `FatalError` detail of 127 characters appears whole, and one of 128 loses its last character, with the marker still following. For `FatalLastError`, the captured box text should contain the complete `FormatMessageA` result, ideally for a code whose text exceeds 127 characters. On POSIX the platform's own texts are probably all shorter, so such a code has to be looked for on Windows; the short texts there at least confirm that ordinary boxes do not change.

@@ -31,8 +31,14 @@
     "HeapSize failed for #",
 };
 constexpr uint32_t kLastCode = kErrorHeapSize;
+// How much of a detail is shown. A caller's detail may be any memory and is cut early; the
+// system's text for the last error is shown as far as its buffer holds it.
 constexpr size_t kDetailChars = 127;
 constexpr size_t kLastErrorTextSize = 1024;
+// The longest message without its detail, the marker and the terminator fit with room to spare.
+constexpr size_t kMessageFrameSize = 128;
+static_assert(kDetailChars <= kLastErrorTextSize,
+              "the message buffer is sized for the system's text, the longest detail");
 
 char* Append(char* to, const char* from, size_t bytes) {
   std::memcpy(to, from, bytes);
@@ -41,31 +47,23 @@
 
 // The detail may be any readable memory, inside an object or not: the probe has vouched for
 // these bytes, so the address sanitizer stays out of this loop.
-__attribute__((no_sanitize("address"))) char* AppendDetail(char* to, const char* detail) {
-  for (size_t i = 0; i < kDetailChars && detail[i] != '\0'; ++i) *to++ = detail[i];
+__attribute__((no_sanitize("address"))) char* AppendDetail(char* to, const char* detail,
+                                                           size_t detailChars) {
+  for (size_t i = 0; i < detailChars && detail[i] != '\0'; ++i) *to++ = detail[i];
   return to;
 }
 
-}  // namespace
-
-void FatalError(uint32_t code, Word detail) {
-  char codeText[12];
-  if (code > kLastCode) {
-    ReportValue = static_cast<int32_t>(code);
-    IntToDecimal(ReportValue, codeText);
-    detail = reinterpret_cast<Word>(codeText);
-    code = kErrorLastError;
-  }
-
-  // The longest message, a full detail and the marker fit with room to spare.
-  char message[256];
+// Shows the message of code (at most kLastCode) with up to detailChars characters of the
+// detail, releases every array and tracked block and ends the process. detailChars is at most
+// kLastErrorTextSize; the probe and the copy both keep to it.
+[[noreturn]] void EndRun(uint32_t code, const char* detail, size_t detailChars) {
+  char message[kMessageFrameSize + kLastErrorTextSize];
   char* out = message;
   const char* text = kMessages[code];
   const char* mark = FindText(1, text, "#", 0).address;
-  const char* detailText = reinterpret_cast<const char*>(detail);
-  if (mark != nullptr && !platform::IsBadStringPtrA(detailText, kDetailChars)) {
+  if (mark != nullptr && !platform::IsBadStringPtrA(detail, detailChars)) {
     out = Append(out, text, static_cast<size_t>(mark - text));
-    out = AppendDetail(out, detailText);
+    out = AppendDetail(out, detail, detailChars);
     out = Append(out, mark + 1, std::strlen(mark + 1));
   } else {
     out = Append(out, text, std::strlen(text));
@@ -82,6 +80,19 @@
   EraseArray(kEraseAllArrays);
   ReleaseTrackedBlock(kReleaseAllTracked);
   platform::ExitProcess(0u - code);
+}
+
+}  // namespace
+
+void FatalError(uint32_t code, Word detail) {
+  char codeText[12];
+  if (code > kLastCode) {
+    ReportValue = static_cast<int32_t>(code);
+    IntToDecimal(ReportValue, codeText);
+    detail = reinterpret_cast<Word>(codeText);
+    code = kErrorLastError;
+  }
+  EndRun(code, reinterpret_cast<const char*>(detail), kDetailChars);
 }
 
 void FatalErrorLine(uint32_t code) {
@@ -102,7 +113,8 @@
   char text[kLastErrorTextSize] = {};
   platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            error, 0, text, sizeof text, nullptr);
-  FatalError(kErrorLastError, reinterpret_cast<Word>(text));
+  // Not through FatalError, which would cut the text like a caller's detail.
+  EndRun(kErrorLastError, text, kLastErrorTextSize);
 }
 
 }  // namespace corvala
